The diagram benchmarks can report times that are not the cost of the work they name. `Diagram/model` solves the stress figures inside its timed loop if it is the first to ask for them. The layout, render and paint benchmarks time their very first pass too, and the paint benchmark draws onto an image whose pixels were never set. A layout, file or picture that comes out empty is still reported as a very fast result. First-use costs should stay out of the timings, and a benchmark whose work yields nothing should report an error instead of a time.

`Figures()` holds a function-local static, so its first caller pays for `SolveStressFigures`. `BM_MohrModel` calls it within the statement that the loop times, which means that the solve lands in the first timed iteration whenever this benchmark is the first to need the figures. The name `Diagram/model` promises only the cost of `BuildMohrModel`. `BM_RenderDiagram` and `BM_PaintDiagram` already build their model before the loop, so the solve does not affect them.

The same weakness exists in a milder form elsewhere. The layout, render and paint loops each time their first pass, and that pass probably includes one-time work in the libraries below, such as preparing a font for `QPainter`. Google Benchmark normally starts with a short trial and reports a later, longer one, so a default run mostly hides this, although the trial still influences the iteration count. With a fixed count of one iteration, or when the first trial already lasts long enough, the first-use cost is the reported figure.

The second problem is that nothing looks at the results. If `RenderDiagram` returns an empty `QByteArray`, the loop finishes quickly, the `bytes` counter is 0 and the time reads like a large improvement. An empty `DisplayList` or a painter that draws nothing would be even quieter, because those benchmarks have no counter at all. I have no sign that any of this happens now, but a benchmark should not present missing work as speed.

One untimed pass before each loop addresses both problems. It absorbs the first-use cost, and its result is what I check. For the model I test `centre`, which the worked exercise has at (10.3, 0). For the layout I test `items`, and for a file I test `isEmpty()`. On failure I call `state.SkipWithError` and return, which the library allows before the loop starts. Checking inside the loops instead would add the check to the timing and would still leave the first pass in it. Solving the figures in a global initialiser would fix only `BM_MohrModel`, and it would run the solver even when a filter selects none of these benchmarks.

Painting needs slightly more care. A `QImage` built from a size and a format has undefined contents, so today the first pass may blend with arbitrary memory. I fill the image with white once and keep a copy, then compare the two after the untimed paint. I do not fill inside the loop, because that would add a clear to every measured repaint. Later passes therefore draw over the previous picture, just as they do now.

The untimed pass and the timed loop must do the same thing, so in `BM_PaintDiagram` both call one `paint` lambda. It keeps the `QPainter` construction and destruction inside each pass, as at present, with the same 960 by 690 target. The benchmark names, units and inputs stay as they are, and `bytes` still comes from the timed renders. The extra pass repeats on every trial, which lengthens a run slightly but never enters a time.

Take `Diagram/model` run alone with one iteration. At present its time is one solve of 8, 12.6, 4, 37 plus one `BuildMohrModel`; afterwards it is one `BuildMohrModel`, because the solve and a first build are over before the loop. Take also a PNG render that returns no bytes. At present it prints a time and `bytes` of 0; afterwards it reports the error "the rendered file is empty" and no time.

These are benchmarks, so there is no unit test to extend. The useful check is to run each one alone through a filter with a single iteration and confirm that none reports an error. The R = 0 layout deserves attention there, since its report ends in a fault when τxy is 0. `LayOutMohrDiagram` should still produce items for it, because the picture has axes and a coincident point to label.

@@ -18,18 +18,32 @@
 
 using veltara::ImageFormat;
 
+// The worked exercise's figures, solved by the first call: a benchmark calls
+// this before its timed loop, never in it.
 const veltara::StressFigures& Figures() {
   static const veltara::StressFigures figures = veltara::SolveStressFigures({"8", "12.6", "4", "37"});
   return figures;
 }
 
+// Each benchmark does its work once before its timed loop and stops with an
+// error when that gives nothing: a time then holds neither what only a first
+// use costs nor the speed of doing no work.
 void BM_MohrModel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(veltara::diagram::BuildMohrModel(Figures()));
+  const veltara::StressFigures& figures = Figures();
+  if (!veltara::diagram::BuildMohrModel(figures).centre) {
+    state.SkipWithError("the model has no circle");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(veltara::diagram::BuildMohrModel(figures));
 }
 BENCHMARK(BM_MohrModel)->Name("Diagram/model")->Unit(benchmark::kMicrosecond);
 
 void BM_LayOut(benchmark::State& state, veltara::InitialValues values) {
   const veltara::diagram::MohrModel model = veltara::diagram::BuildMohrModel(veltara::SolveStressFigures(values));
+  if (veltara::diagram::LayOutMohrDiagram(model).items.empty()) {
+    state.SkipWithError("the layout is empty");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(veltara::diagram::LayOutMohrDiagram(model));
 }
 BENCHMARK_CAPTURE(BM_LayOut, worked, veltara::InitialValues{"8", "12.6", "4", "37"})
@@ -41,6 +55,10 @@
 
 void BM_RenderDiagram(benchmark::State& state, ImageFormat format) {
   const veltara::diagram::MohrModel model = veltara::diagram::BuildMohrModel(Figures());
+  if (veltara::diagram::RenderDiagram(model, format).isEmpty()) {
+    state.SkipWithError("the rendered file is empty");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) bytes = static_cast<std::size_t>(veltara::diagram::RenderDiagram(model, format).size());
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -58,10 +76,19 @@
 void BM_PaintDiagram(benchmark::State& state) {
   const veltara::diagram::MohrModel model = veltara::diagram::BuildMohrModel(Figures());
   QImage image(960, 690, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  image.fill(Qt::white);  // a new image's pixels are undefined
+  const QImage blank = image.copy();
+  const auto paint = [&image, &model] {
     QPainter painter(&image);
     veltara::diagram::DrawMohrDiagram(painter, QRectF(0, 0, 960, 690), model);
+  };
+  paint();
+  if (image == blank) {
+    state.SkipWithError("the painted image is blank");
+    return;
   }
+  // Each pass paints over the last picture, without a clear of its own.
+  for (auto _ : state) paint();
 }
 BENCHMARK(BM_PaintDiagram)->Name("Diagram/paint 960x690")->Unit(benchmark::kMillisecond);
 
